The test that refuses a wallpaper under a desktop window promises that the root is left alone, yet it passes even if the refused call frees the published pixmap or repaints the root. It should fail in those cases, so that such damage is noticed.

The test applies `before.bmp`, reads `_XROOTPMAP_ID` into `before`, and after the refused call checks that the property still holds the same id. That is the only check on the root after the refusal, and it covers a number rather than the picture. A property keeps its value when the pixmap it names is freed, and it also keeps its value when somebody paints the root without publishing anything. `ESETROOT_PMAP_ID`, which the adapter publishes as well, is not looked at here.

Take a refused call that frees the old pixmap before it notices the desktop window, with `before` equal to 0x200001. The present comparison sees 0x200001 on both sides and passes, whereas `pixmapExists(before)` is false and makes the test fail. The starting point is weak too. If the first `apply` reported success but published nothing, `rootProperty` would probably give 0 both times, and 0 equals 0 passes. With the new lines the test stops at `ASSERT_TRUE(pixmapExists(before))`, because no pixmap has the id 0.

I compare the whole screen with an image taken before the refused call, because a single pixel could miss a partial repaint. For that comparison to mean something, the earlier image must have the full size and must really show `before.bmp`, so I assert both first. The two pictures differ in blue, 248 against 247, so a tiled `hidden.bmp` would change every pixel. The desktop window should not disturb the reading, since as far as I know the test never maps it. I use one `EXPECT_TRUE` on the two images instead of a loop over pixels, because the question is only whether anything changed.

The new preconditions stand before the desktop window is created, so a failing `ASSERT` there leaves no window or client list behind for other tests. The later checks use `EXPECT`, so a lost pixmap, a changed property and a changed picture are each reported in the same run. I do not check the error's `unsupported` flag, because this change concerns the state of the root and the message is already checked.

@@ -272,6 +272,15 @@
     X11RootAdapter adapter(server_->name());
     ASSERT_TRUE(adapter.apply({writePicture("before.bmp", 4, 4, 7), true, 0}).ok());
     const unsigned long before = rootProperty("_XROOTPMAP_ID");
+    // Without a live pixmap and a picture on the screen to start from, the comparisons at the end
+    // would prove nothing.
+    ASSERT_TRUE(pixmapExists(before));
+    ASSERT_EQ(rootProperty("ESETROOT_PMAP_ID"), before);
+    const QImage shown = rootPixels();
+    ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+    // Blue is 248 all over before.bmp and 247 all over hidden.bmp, so drawing the refused picture
+    // would change every pixel.
+    ASSERT_EQ(shown.pixel(0, 0), picture("before.bmp").pixel(0, 0));
 
     Display* d = server_->display();
     const Window root = DefaultRootWindow(d);
@@ -305,9 +314,12 @@
               std::string::npos)
         << status.error().message;
     EXPECT_NE(status.error().message.find(file), std::string::npos) << status.error().message;
-    // The refused call must leave the earlier pixmap published, which is why its id was read
-    // beforehand.
+    // The refused call must leave the earlier pixmap published in both properties, alive and on
+    // the screen. The properties alone would keep the id of a pixmap that had been freed.
     EXPECT_EQ(rootProperty("_XROOTPMAP_ID"), before);
+    EXPECT_EQ(rootProperty("ESETROOT_PMAP_ID"), before);
+    EXPECT_TRUE(pixmapExists(before));
+    EXPECT_TRUE(rootPixels() == shown) << "the refused call changed the root window's pixels";
 }
 
 TEST_F(XvfbRootWindowAt16Bits, ChannelsAreCutToTheVisualsMasks) {
